The painting functions trust a window's stored update area even when the window has become smaller since that area was invalidated. BeginPaint can then report an rcPaint that reaches past the client area, UpdateWindow can send WM_PAINT for pixels the window no longer has, and ValidateRect with the full client rectangle can leave the window invalid, so it is painted again for nothing. Please make BeginPaint, InvalidateRect, ValidateRect and UpdateWindow work with the part of the update area that lies inside the current client area. Windows whose size has not changed should paint as they do today.

The update region of a window is one bounding box, w.update, in client coordinates, with the flags w.invalid and w.erase beside it. The box is a snapshot: it describes an area that made sense when it was invalidated. The client area can change afterwards, and the paint functions here never compare the two. BeginPaint copies w->update into rcPaint as it stands, and UpdateWindow only looks at w->visible and w->invalid.

Take a window whose box is {0, 0, 600, 520} and whose client area then becomes 300 by 200. If the resizing code does not trim the box, BeginPaint returns rcPaint {0, 0, 600, 520}, although the client area ends at x 300 and y 200. A program that sizes its drawing by rcPaint does work for pixels that do not exist. The resizing code may well invalidate the whole client area again, but adding an area to a box does not necessarily make the box smaller, so I do not want to rely on that.

ValidateRect suffers more. With the same box, suppose the program validates {0, 0, 300, 200}, which is everything it can draw on. validate shrinks the box only when the remainder is still one rectangle, and here the remainder is an L shape. The box therefore stays {0, 0, 600, 520} and w.invalid stays true, so the window is still due a WM_PAINT although its whole client area has been declared valid.

A box can also lie entirely outside the client area. With {400, 0, 600, 100} and a client area 300 pixels wide, UpdateWindow sends WM_PAINT at once for a visible window, and there is nothing to paint. If w.erase is set, BeginPaint also sends WM_ERASEBKGND.

The cure is to intersect the box with the client area at the moment it is used. A small helper, trim_update, raises left and top to at least 0 and lowers right and bottom to at most client_width and client_height. Those two functions already come with the window record and read its current size, and the box is in client coordinates, so no offset for the menu bar is needed. If the intersection is empty, nothing is left to repaint or erase, and both flags are cleared along with the box.

I could clip only rcPaint in BeginPaint, which is the most visible symptom. That would leave ValidateRect comparing against the stale box and UpdateWindow sending a pointless message. Trimming wherever the size changes is the other option, but it would spread the rule over every path that alters the client area. The paint functions are where the box is interpreted, so keeping the rule beside them is simpler, and it also holds for any resize path added later.

In validate the trim has to come before the test of w.invalid, because it can itself make the window valid. In the example the box first becomes {0, 0, 300, 200}. Taking out {0, 0, 300, 200} then leaves an empty box, so w.invalid becomes false. The code that shrinks the box against an edge can stay as it is, because it only needs a box that matches the window. The emptiness test and the clearing are now needed in two places, so each gets a small function of its own.

InvalidateRect needs the trim twice. Suppose the stale box is {400, 0, 600, 100} and the program invalidates {0, 0, 10, 10}. Merging the two as a bounding box gives {0, 0, 600, 100}, and trimming only afterwards would still leave {0, 0, 300, 100}. Trimming first discards the stale part, so the new box should be just {0, 0, 10, 10}. The second trim handles a rectangle that itself reaches past the client area, in case invalidate stores it unclipped. The branch for a null hwnd goes through the same helper, so it follows the same rule for each window.

For BeginPaint, the trim goes before rcPaint is filled in and before the erase flag is read. With the first example rcPaint becomes {0, 0, 300, 200}. With the box wholly outside, w->invalid is false by then, rcPaint is {0, 0, 0, 0} and no WM_ERASEBKGND goes out. This matters because message retrieval probably synthesises WM_PAINT from the flags without trimming, so a handler can still be called once for such a window. Its BeginPaint then settles the matter and the window is valid afterwards.

A box that is not empty and already lies within the client area passes through trim_update unchanged, so windows that have not shrunk see the same rcPaint and the same messages. The menu bar code, for example, invalidates its client rectangle with erase set and still gets the whole of it. One thing to confirm is that a window which shrinks and then grows again has its regained area invalidated by the resizing code, since the discarded part of the box is not remembered. That is very probably so, because the surface is refilled when its size changes.

The comment on InvalidateRect says that the erase flag accumulates until the next BeginPaint. The flag now also goes away when no invalid area is left inside the client area, so the comment should say so. The comment on UpdateWindow should likewise explain that only an invalid area within the client area counts, and the notes at the top should state the general rule.

Tests should invalidate a large window, shrink it, and check that rcPaint stays within the new client size. A second case validates the full new client rectangle and expects no further WM_PAINT. A third invalidates a strip near the right edge, shrinks the window past it and, if the resize itself invalidates, validates the client rectangle before calling UpdateWindow and expecting silence. An ordinary partial ValidateRect on a window of constant size should keep its present result.

@@ -1,6 +1,8 @@
 // USER32 painting: update regions, the paint cycle and window DCs.
 // A window's update region is kept as its bounding box; WM_PAINT is synthesised from it by
 // message retrieval while the window is visible, until something validates it.
+// The window may have shrunk since an area was invalidated, so the functions here hold the box
+// to the client area of the moment before they use it.
 #include "user32_window.h"
 
 #include "win32_internal.h"
@@ -10,9 +12,36 @@
 namespace win32 {
 namespace {
 
-// Removes rect from the update box where the remainder is still one rectangle; otherwise
-// the box stays as it is (a larger area is repainted, never a smaller one).
+bool is_empty(const RECT &r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Leaves the window with nothing to repaint and nothing to erase.
+void clear_update(Window &w) {
+    w.invalid = false;
+    w.erase = false;
+    w.update = RECT{0, 0, 0, 0};
+}
+
+// Cuts the update box down to the client area as it is now. A box with no part inside it
+// leaves the window valid: there is no pixel left to paint.
+void trim_update(Window &w) {
+    if (!w.invalid)
+        return;
+    RECT &u = w.update;
+    u.left = std::max(u.left, LONG{0});
+    u.top = std::max(u.top, LONG{0});
+    u.right = std::min(u.right, LONG{client_width(w)});
+    u.bottom = std::min(u.bottom, LONG{client_height(w)});
+    if (is_empty(u))
+        clear_update(w);
+}
+
+// Removes rect from the update box, held to the client area first, where the remainder is
+// still one rectangle; otherwise the box stays as it is (a larger area is repainted, never
+// a smaller one).
 void validate(Window &w, const RECT *rect) {
+    trim_update(w);
     if (!w.invalid)
         return;
     RECT &u = w.update;
@@ -27,12 +56,19 @@
             u.left = std::min(u.right, rect->right);
         else if (spans_y && rect->right >= u.right && rect->left < u.right)
             u.right = std::max(u.left, rect->left);
-        if (u.left < u.right && u.top < u.bottom)
+        if (!is_empty(u))
             return;
     }
-    w.invalid = false;
-    w.erase = false;
-    w.update = RECT{0, 0, 0, 0};
+    clear_update(w);
+}
+
+// Adds rect (null: the whole client area) to the update box. What lies outside a shrunken
+// client area goes first, so that it cannot widen the new box; the result is then held to
+// the client area as well.
+void add_update(Window &w, const RECT *rect, bool erase) {
+    trim_update(w);
+    invalidate(w, rect, erase);
+    trim_update(w);
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     *ps = PAINTSTRUCT{};
     HDC hdc = create_window_dc(hwnd);
     ps->hdc = hdc;
+    trim_update(*w); // rcPaint stays inside the client area
     ps->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->invalid && w->erase;
     validate(*w, nullptr);
@@ -68,18 +105,19 @@
 }
 
 // USER32 InvalidateRect: adds rect (client coordinates; null: the whole client area) to the
-// update region; the erase flag accumulates until the next BeginPaint. A null hwnd
-// invalidates every window.
+// update region, as far as it lies inside the client area; the erase flag accumulates until
+// the next BeginPaint, or until no invalid area is left. A null hwnd invalidates every
+// window.
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT *rect, BOOL erase) {
     if (!hwnd) {
         for (Window *w : all_windows())
-            invalidate(*w, nullptr, erase != FALSE);
+            add_update(*w, nullptr, erase != FALSE);
         return TRUE;
     }
     Window *w = find_window(hwnd);
     if (!w)
         return FALSE;
-    invalidate(*w, rect, erase != FALSE);
+    add_update(*w, rect, erase != FALSE);
     return TRUE;
 }
 
@@ -93,11 +131,13 @@
 }
 
 // USER32 UpdateWindow: sends WM_PAINT at once when the window is visible and has an invalid
-// area; otherwise does nothing.
+// area inside its client area; otherwise sends nothing. An invalid area that the window lost
+// by shrinking does not count.
 BOOL WINAPI UpdateWindow(HWND hwnd) {
     Window *w = find_window(hwnd);
     if (!w)
         return FALSE;
+    trim_update(*w);
     if (w->visible && w->invalid)
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
